The driver settings tests cover reading one driver's text and changing single values in the shared text. Three neighbouring operations in the same header are not covered: deciding whether a name is a valid key, writing the text for one driver, and taking one driver's values over from another text. A mistake there could silently merge two settings or change what a different driver is told. Please add tests for these three operations, including values that contain semicolons, and pin down how a doubled semicolon directly before a further "Name=value" is read. The existing checks should stay.

The opening comment of the test file describes what it covers: parseDriverValues splits one driver's text, while withDriverValue and driverValuesOf handle the text shared by many drivers. The header driver_values.h declares three more functions: isDriverKey, driverValuesText and withDriverValuesOf. The comment mentions none of them, and I find no checks for them here. All three belong to the same text format, so this file is the natural place to test them.

The risk lies mostly in the semicolon, which ends a pair when it is single and belongs to the value when it is doubled. The reading side already has a demanding case in "Divider=;;;Next=a;;b;;;;", which gives ";" for Divider and "a;b;;" for Next. When a value holds a semicolon followed by something that looks like a pair, a writer that forgets the doubling produces text that still parses, but into different pairs. For example, the single value "run.wav;Loop=1" for File, written without doubling, becomes "File=run.wav;Loop=1", and that reads as two settings instead of one.

So I first add the reading counterpart to the table for one driver. The text "File=run.wav;;Loop=1" must give one pair, File with the value "run.wav;Loop=1". This follows from the two rules of the format: a doubled semicolon stands for one inside the value, and an equals sign after the first belongs to the value as well. The present table has no text in which a doubled semicolon is followed by something that looks like a complete pair, so the new case makes that reading explicit.

For driverValuesText I check that its result reads back to the same pairs, and I do not compare the literal text. The existing expectation "A/Loop= ;" shows that withDriverValue sometimes leaves a closing semicolon, and the header does not say whether the writer for one driver does the same. A literal comparison would therefore fix a detail that I would only be guessing. Reading back checks the property that matters, and it covers an empty list, a semicolon in the middle of a value, a value that is only a semicolon, a value ending in two of them, and the value that imitates a second pair. I leave out empty values, because the header says that an empty value means the driver's own default, and the writer may reasonably omit such a pair.

For isDriverKey the header is precise: letters and digits alone, and at least one character. The accepted names are "File", "File2" and "x". The rejected ones are the empty name, names with a space inside or at either end, and names containing a slash, an equals sign or a semicolon. Those last three characters are the separators of the format, so accepting any of them in a key would make the stored text ambiguous.

withDriverValuesOf promises two things: the chosen driver is told just what the source tells it, and the others keep what they have. Each case therefore checks both the chosen driver and another one. With the text "Replay/File=1.wav;Replay/Loop=1;A/Loop=2" and the source "Replay/File=2;;.wav;A/Loop=9", Replay must end up with File as "2;.wav" and no Loop, while A keeps Loop as "2" and does not pick up "9". A version that only overwrites matching keys would leave the old Loop behind and fail this case.

Three more cases cover the edges. If the source says nothing about Replay, Replay ends up with no values. If the text does not mention Replay yet, it gains both values from the source. Finally, taking over the values of "A" must not touch "A/B;", whose name starts with the same letter and a slash, and contains a semicolon that the text doubles.

I read these results through driverValuesOf, because the header does not say where the replaced pairs stand in the whole text. In the cases with several pairs, I keep their order the same as in the source. No production code has to change, but the opening comment needs to name the additional functions, since it would otherwise describe only part of what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form of driver settings. parseDriverValues splits one driver's "Name=value;"
- * text. withDriverValue and driverValuesOf keep the values of many drivers in one text, each name
- * prefixed by its driver and '/'.
+ * text, driverValuesText writes it, and isDriverKey tells which names it may hold.
+ * withDriverValue, withDriverValuesOf and driverValuesOf keep the values of many drivers in one
+ * text, each name prefixed by its driver and '/'.
  */
 #include "config/settings/driver_values.h"
 
@@ -26,6 +27,7 @@
         {" File = a b ; Loop=1; ", std::nullopt},
         {"File=a b; Loop=1;", Values{{"File", "a b"}, {"Loop", "1"}}},
         {"Divider=;;;Next=a;;b;;;;", Values{{"Divider", ";"}, {"Next", "a;b;;"}}},
+        {"File=run.wav;;Loop=1", Values{{"File", "run.wav;Loop=1"}}},
         {"Address=tcp://127.0.0.1:5000;Filter=a=b", Values{{"Address", "tcp://127.0.0.1:5000"}, {"Filter", "a=b"}}},
         {"Empty=;Loop=1", Values{{"Empty", ""}, {"Loop", "1"}}},
         {"File", std::nullopt},
@@ -35,6 +37,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseDriverValues(c.text), c.values) << c.text;
+    }
+}
+
+TEST(DriverValues, KeysAreLettersAndDigits) {
+    for (const char* key : {"File", "File2", "x"}) {
+        EXPECT_TRUE(isDriverKey(key)) << key;
+    }
+    for (const char* key : {"", "My file", " File", "File ", "Replay/File", "File=", "File;"}) {
+        EXPECT_FALSE(isDriverKey(key)) << '"' << key << '"';
+    }
+}
+
+TEST(DriverValues, TextOfOneDriverReadsBack) {
+    // The last value looks like two pairs unless its ';' is doubled.
+    const Values cases[] = {
+        Values{},
+        Values{{"File", "run;1.wav"}, {"Filter", "a=b"}},
+        Values{{"Divider", ";"}, {"Next", "a;b;;"}},
+        Values{{"File", "run.wav;Loop=1"}},
+    };
+    for (const auto& values : cases) {
+        const std::string text = driverValuesText(values);
+        EXPECT_EQ(parseDriverValues(text), values) << text;
     }
 }
 
@@ -66,5 +91,29 @@
     EXPECT_EQ(withDriverValue("what nobody knows;Loop=1", "A", {"Loop", "2"}), "what nobody knows;Loop=1;A/Loop=2");
 }
 
+TEST(DriverValues, OfOneDriverTakenFromAnotherText) {
+    // The driver is told just what the source tells it; the other one keeps what the text says.
+    const struct {
+        const char* text;
+        const char* driver;
+        const char* source;
+        Values taken;
+        const char* other;
+        Values kept;
+    } cases[] = {
+        {"Replay/File=1.wav;Replay/Loop=1;A/Loop=2", "Replay", "Replay/File=2;;.wav;A/Loop=9",
+         Values{{"File", "2;.wav"}}, "A", Values{{"Loop", "2"}}},
+        {"Replay/File=1.wav;A/Loop=2", "Replay", "A/Loop=9", Values{}, "A", Values{{"Loop", "2"}}},
+        {"A/Loop=2", "Replay", "Replay/File=1.wav;Replay/Loop=1",
+         Values{{"File", "1.wav"}, {"Loop", "1"}}, "A", Values{{"Loop", "2"}}},
+        {"A/Loop=1;A/B;;/Loop=2", "A", "A/Loop=3;A/B;;/Loop=4", Values{{"Loop", "3"}}, "A/B;", Values{{"Loop", "2"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string result = withDriverValuesOf(c.text, c.driver, c.source);
+        EXPECT_EQ(driverValuesOf(result, c.driver), c.taken) << result;
+        EXPECT_EQ(driverValuesOf(result, c.other), c.kept) << result;
+    }
+}
+
 }  // namespace
 }  // namespace tarno2::test
